When a script calls GetComponentsInChildren with a component type it does not support, such as "Button", it gets back an empty value with no explanation. Raise an error that quotes the rejected name and says which type is supported, so the script's mistake is easy to find.

The lambda bound as GetComponentsInChildren passes typeName to UtilsForLua::GetComponentsInChildren and fills toggles only if found holds a value. Otherwise it returns an optional without a value and gives no reason. The header of UtilsForLua says that only "Toggle" is known, so a misspelled or unsupported name probably comes back as an empty optional. The script then probably fails later, when it uses the missing list, at a point that says little about the wrong name.

I want to raise the error in this lambda and leave UtilsForLua::GetComponentsInChildren as it is. Its optional result is a reasonable contract for C++ callers, and the lambda is already the place where the call is adapted for scripts. I use engine::ReflectionError because the reflection code already throws it for bad calls, for example when a method has no object to run on. The message leaves out the method name, since TypeInfo documents that a failed call by name reports the type and member.

The condition needs both parts: found has no value, and typeName is not "Toggle". Testing after the search means that a name which does produce a list is never refused. A "Toggle" search without a result, probably because the component is missing, still gives the script an optional without a value, because the name is not at fault there. An empty list is still a result and is converted to an empty vector. The comments on the binding have to describe the new split. Any script that relies on the empty value for an unsupported name would now get an error, and that still has to be checked.

With "Button" and no result from the search, the present lambda returns the empty optional, while the new one throws with the text: unknown component type "Button", the known type is "Toggle". With "Toggle" and three toggles found, both return three references in the same order. A test should pin down the error and its quoted name, the "Toggle" search with zero matches, and the "Toggle" call without a result.

@@ -73,9 +73,10 @@
         .method("getSocketTime", &GlobalVar::getSocketTime);
 }
 
-// The functions are bound directly, except GetComponentsInChildren, whose result is reshaped by a
-// lambda. The plus sign turns that captureless lambda into a plain function pointer, so the
-// builder gets an ordinary signature with a Component pointer and a string_view. A bare address
+// The functions are bound directly, except GetComponentsInChildren. A lambda reshapes its result
+// and turns a type name that the search does not know into an error that quotes it. The plus sign
+// turns that captureless lambda into a plain function pointer, so the builder gets an ordinary
+// signature with a Component pointer and a string_view. A bare address
 // names one function only while that function has no overloads; a second form of SetLayer, for
 // instance, would have to be picked through overload, as declareUtilEx does.
 void declareUtilsForLua(engine::TypeRegistry& r) {
@@ -105,9 +106,17 @@
                 // The type name only steers the search. The list handed to the script holds Toggle
                 // references whatever name was passed.
                 auto found = UtilsForLua::GetComponentsInChildren(component, typeName);
+                // "Toggle" is the one name the search knows. Any other name without a result is a
+                // mistake in the script, so the error quotes it next to the name that works.
+                if (!found && typeName != "Toggle") {
+                    throw engine::ReflectionError("unknown component type \"" +
+                                                  std::string(typeName) +
+                                                  "\", the known type is \"Toggle\"");
+                }
                 // Converts element by element and keeps the order: three components give three
-                // references, and an empty result gives an empty vector. If found tests false,
-                // this is skipped and the script's call gets an optional without a value.
+                // references, and an empty result gives an empty vector. If found still tests
+                // false, the name was "Toggle"; this is skipped and the script's call gets an
+                // optional without a value.
                 if (found) toggles.emplace(found->begin(), found->end());
                 return toggles;
             })
